The report test only checks that each calculation has a formula. It never looks at the MathML that formula becomes, so a fraction with one part, an empty letter or markup that is not well formed would go unnoticed in a report. Please have the test check the markup of every report calculation: well formed, only elements our formulas use, the right number of parts in fractions, scripts and roots, and text in every letter, figure, operator and word. A failure should name the calculation and the fault. The check itself needs tests with faulty markup.

The report test walks the formula rows, requires two cells in each, and then asserts only that `row[1].formula` is set. That is an assertion about the reader: `readFormula` accepted the text. Nothing in the loop calls `formulaHtml`, so what the cell becomes on the page is not examined there. A calculation could be read and still be written as markup that a browser cannot lay out properly, and this loop would count it as good.

The typeset rows do compare whole HTML strings, and that remains the strictest check in the file. But those strings are chosen by hand, one per feature of the notation, while the report prints more than sixty calculations with its own combinations of symbols and figures. Writing the expected HTML of each of those would be a large and brittle table. What I want for the report is a weaker property that holds for any formula, whatever its content.

That property is structural. `FormulaNode` documents the children of each kind: a subscript has a base and a subscript, a fraction has a numerator and a denominator, a square root has its radicand, and a root has a radicand and an index. In MathML these become `msub`, `mfrac`, `msqrt` and `mroot`, and each should have as many child elements as its node has children. The leaves `mi`, `mn`, `mo` and `mtext` should each contain some text.

I could check the `FormulaNode` tree directly, with a recursive walk over `children`. It would need no parsing, but it would stop before the writer, and a fault in escaping or in a closing tag would pass. Checking the HTML covers the reader and the writer together, and it is also the form in which the typeset rows state their expectations. So I check the string that `formulaHtml` returns.

To read the markup I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs no further Qt module. It also gives me well-formedness for free: a wrong closing tag or a bare ampersand becomes a parse error. Searching the string with regular expressions would not count nested children reliably, because a fraction may contain scripts that contain further elements.

One detail needs care. A formula cell is not a single XML document, since it can contain several `math` elements with words between them and a remark after them. The helper, `mathmlFault`, therefore wraps the HTML in one `cell` element before reading it, and accepts that name among the elements that may have any number of children. I store the wrapped text in a named `QString`, so the reader does not start from a temporary.

The helper keeps a stack of open elements, each with its name, the number of child elements seen so far and whether it has had any text. A start tag increments the count of its parent, and an end tag pops the element and judges it. Judging at the end tag is necessary because the number of children is only known then. It also means that the innermost fault is reported first, which is the most useful one when something is broken deep inside a root.

There are three groups of names. The layout elements have an exact count: 2 for `msub`, `msup`, `mfrac` and `mroot`, 3 for `msubsup`, and 1 for `msqrt`. The leaves must have text. `cell`, `math`, `mrow` and `mspace` are accepted as they come, because a row may have any number of children and a space has none. Any other name is a fault, so a misspelt element is caught as well.

MathML itself is more lenient about `msqrt` and allows several children as an implied row. I still ask for exactly one, because the tree gives a square root a single child, its radicand. Several children would mean that the writer had departed from the tree, and none would mean a root sign over nothing, which the notation refuses on the reading side too.

Take `<math><mfrac><mi>q</mi></mfrac></math>` as an example. If a report formula were written like that today, the loop would see a set optional, increment `calculations` and pass. With the helper, `mfrac` ends with one child, the fault is `mfrac: 1 instead of 2 parts`, and the test fails with the line form of the calculation in front of that text. For `<math><mi></mi></math>` the present loop would be equally content, while the helper returns `mi: no text`.

The helper returns a `QString` that is empty for sound markup, rather than a bool. `QVERIFY2` can then print the reason, and the reason matters in a loop over many rows where the row alone does not show what is wrong. I join the calculation's text and the fault with a single two-argument `arg` call, so a percent sign in a calculation cannot be taken for a placeholder.

A checker that always returned an empty text would make the report test look stronger while proving nothing, so it needs tests of its own. I give `faultyMathml` a table of broken markup: a wrong closing tag, an unescaped remark, a fraction with one part, a subscript with three parts, a root without a radicand, an empty letter and an element that no formula uses. Each row states the fault it expects.

For the two rows that are not well formed, the detail after the colon is Qt's own wording, which may differ between Qt versions or with a translation. The helper puts `not well formed: ` in front of it, and the test compares only the beginning of the fault. The other rows give their whole message, and since every expected text is non-empty, a helper that finds nothing fails every row.

The opposite error, a checker that rejects sound markup, is covered by `typeset`. Once the HTML has been compared, the same string goes through `mathmlFault` and must give an empty text. That exercises nested roots, primes merged with powers, the range word's spaces and the escaped remark at no further cost. In the report test I keep the assertion on the optional before the new one, because the formula is dereferenced there, and the count of calculations continues as it is.

@@ -6,7 +6,12 @@
 #include "writers/formula_reader.h"
 #include "writers/report_document.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace varnolt::design;
 using namespace varnolt::writers;
@@ -25,8 +30,12 @@
     void outsideTheNotation_data();
     // Every row here must leave readFormula with an empty optional rather than a partial formula.
     void outsideTheNotation();
+    void faultyMathml_data();
+    // The check the report's formulas go through must itself find the faults it is there for.
+    void faultyMathml();
     void everyCalculationOfAReportIsTypeset_data();
-    // Builds a full report for each basin type and language and counts every formula row it holds.
+    // Builds a full report for each basin type and language, checks the MathML of every formula row
+    // it holds and counts the rows.
     void everyCalculationOfAReportIsTypeset();
 };
 
@@ -41,6 +50,56 @@
 QString metreUnit()
 {
     return unitSpace + u"<mi mathvariant=\"normal\">m</mi>"_s;
+}
+
+// How many child elements each layout element of a formula has: a base and its scripts, a numerator
+// and a denominator, a radicand and its index.
+const QHash<QString, int> partCounts{{u"msub"_s, 2}, {u"msup"_s, 2}, {u"msubsup"_s, 3},
+        {u"mfrac"_s, 2}, {u"msqrt"_s, 1}, {u"mroot"_s, 2}};
+
+// The elements that carry a formula's characters.
+const QStringList leafElements{u"mi"_s, u"mn"_s, u"mo"_s, u"mtext"_s};
+
+// The elements accepted with any content; "cell" is the one mathmlFault() puts around them all.
+const QStringList freeElements{u"cell"_s, u"math"_s, u"mrow"_s, u"mspace"_s};
+
+// The first fault in the HTML of a formula cell, or an empty text where it is sound: well formed,
+// of the elements above only, each layout element with its parts and each leaf with its text.
+QString mathmlFault(const QString &html)
+{
+    struct OpenElement {
+        QString name;
+        int children = 0;
+        bool hasText = false;
+    };
+    // A cell may hold several formulas and words between them, so one element is put around it.
+    const QString cell = u"<cell>"_s + html + u"</cell>"_s;
+    QXmlStreamReader xml(cell);
+    std::vector<OpenElement> open;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (!open.empty())
+                ++open.back().children;
+            open.push_back({xml.name().toString(), 0, false});
+        } else if (xml.isCharacters() && !open.empty()) {
+            open.back().hasText = true;
+        } else if (xml.isEndElement()) {
+            const OpenElement e = open.back();
+            open.pop_back();
+            if (partCounts.contains(e.name)) {
+                const int parts = partCounts.value(e.name);
+                if (e.children != parts)
+                    return u"%1: %2 instead of %3 parts"_s.arg(e.name).arg(e.children).arg(parts);
+            } else if (leafElements.contains(e.name)) {
+                if (!e.hasText)
+                    return u"%1: no text"_s.arg(e.name);
+            } else if (!freeElements.contains(e.name)) {
+                return u"%1: not an element of a formula"_s.arg(e.name);
+            }
+        }
+    }
+    return xml.hasError() ? u"not well formed: "_s + xml.errorString() : QString();
 }
 
 } // namespace
@@ -154,6 +213,8 @@
     const std::optional<Formula> f = readFormula(calculation, remark, {u"to"_s});
     QVERIFY(f);
     QCOMPARE(formulaHtml(*f), html);
+    // Sound markup must pass the check that the report's formulas go through.
+    QCOMPARE(mathmlFault(html), QString());
 }
 
 void TestFormulaTypesetting::outsideTheNotation_data()
@@ -180,6 +241,36 @@
     QFETCH(QString, calculation);
     // No remark is passed, so only the calculation decides the rejection.
     QVERIFY(!readFormula(calculation, {}, {u"to"_s}));
+}
+
+void TestFormulaTypesetting::faultyMathml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    // What follows "not well formed" is Qt's own wording, so these rows give only the beginning.
+    QTest::newRow("wrong closing tag")
+            << u"<math><mrow><mi>x</mi></math>"_s << u"not well formed: "_s;
+    QTest::newRow("unescaped remark")
+            << u"<math><mi>x</mi></math>（<b>&）"_s << u"not well formed: "_s;
+    QTest::newRow("fraction without a denominator")
+            << u"<math><mfrac><mi>q</mi></mfrac></math>"_s << u"mfrac: 1 instead of 2 parts"_s;
+    QTest::newRow("prime inside a plain subscript")
+            << u"<math><msub><mi>h</mi><mi>c</mi><mo>″</mo></msub></math>"_s
+            << u"msub: 3 instead of 2 parts"_s;
+    QTest::newRow("root of nothing")
+            << u"<math><msqrt></msqrt></math>"_s << u"msqrt: 0 instead of 1 parts"_s;
+    QTest::newRow("empty letter") << u"<math><mi></mi></math>"_s << u"mi: no text"_s;
+    QTest::newRow("element of no formula")
+            << u"<math><mfenced><mi>x</mi></mfenced></math>"_s
+            << u"mfenced: not an element of a formula"_s;
+}
+
+void TestFormulaTypesetting::faultyMathml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    const QString found = mathmlFault(html);
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
 }
 
 // Four of the possible type and language pairs, so each basin type and each language appears at
@@ -230,6 +321,9 @@
                 // formula its raw text is printed as the failure message.
                 QCOMPARE(row.size(), std::size_t(2));
                 QVERIFY2(row[1].formula, qPrintable(row[1].text));
+                // Being read is not enough: the markup written from it must be sound as well.
+                const QString fault = mathmlFault(formulaHtml(*row[1].formula));
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(row[1].text, fault)));
                 ++calculations;
             }
         }
